When a newer edit arrives or the session stops while the worker is still preparing, the worker goes on with work that it then throws away. It composes the remaining takes, builds a rack, discards that rack because a newer edit is pending, and builds the same rack again for the newer edit. The newest edit should be ready sooner and a stop should not wait for work that has not started. Outdated compositions and rack builds should not be started, except takes that the newer edit can still use, and a finished rack should serve the following edits if it fits them. Outcomes stay the same.

The worker takes one PendingEdit, runs prepare_edit without the lock, and then locks again to see whether the result still counts. If shutdown is set it exits, and if pending holds a newer edit it unlocks and continues with the loop. The result is correct, because only the newest edit is delivered. The cost is the problem, since the check comes after all the work is finished.

Two things are wasted. The first is work that starts although its result can no longer be used. prepare_edit calls decide_rack whenever there is no error, so build_rack can run for an edit that was replaced while its score was being composed. The second is work that is finished and then lost. On the pending branch the Preparation goes out of scope together with its rack, and the next edit finds that the port still does not play the target patch, so it builds the same instrument again.

Take a bass port at 48000 whose edit selects the factory program "Warm", and a newer edit that only changes the density and arrives while build_rack runs. Under the present lines the first rack is destroyed at continue, and the second edit calls build_rack with the same part, rate and patch, which makes two builds. If a third edit arrives during the second build, there are three. Under the new lines the first rack is kept aside, the second edit finds that part, rate and patch all match, and there is one build in total.

The stage check itself is small. prepare_edit calls decide_rack only if superseded returns false. I can skip the rack without reporting anything, because superseded is true only when shutdown is set or pending holds an edit. The worker alone clears pending, and it does so when it takes the next edit. So the checks after prepare_edit are certain to see the same condition, and a score without its rack cannot reach finish_edit.

Composition needs a finer rule. The session's settings can hold up to sixteen variations, and prepare_score composes a take for each one that its cache lacks, so a single call can mean many compositions. I cannot interrupt prepare_score from this file, but I do supply the composer that it calls. If run_session_worker wraps services.compose once, the wrapper can refuse before each take, and prepare_score returns that refusal as its error.

Refusing on every newer edit would be too eager. The score cache keeps whole takes under a composition key with take 0 and no regions, so a newer edit that changes only the sound, the shaping, the take or the regions may reuse what is being composed now. Therefore composition_wasted compares the chart settings of the requested take with those of the pending edit, and it refuses only when they differ or when shutdown is set. For an edit of the same chart settings, composition goes on as it does today.

The wrapper derives the key from the settings that the composer receives, so it needs no knowledge of the edit in progress and prepare_take can stay as it is. Probably prepare_score passes the chart settings through with only the take and the regions replaced. If some other field differed, the only harm would be a refusal that loses some reuse, because the wrapper can refuse only when a newer edit or a stop already discards the result.

The refusal has a text, "Preparation abandoned", because the composer's error type is a string. It does not reach the UI, for the same reason that a skipped rack does not: the condition behind it outlasts the preparation. I put that in the comment, since an error text that is never displayed would otherwise look like a mistake.

As a second example, take settings with the whole take and three regions, none of them cached, and a stop that arrives during the first composition. Today the remaining three takes are still composed and a rack may still be built before the worker sees shutdown, while stop_session_worker waits in join. With the new lines the second request to the composer is refused, decide_rack is not called because there is an error, and the thread exits after the one composition that was already running.

For the finished rack I use a SpareRack local to the thread, so it needs no lock. It records the part and the sample rate beside the RackUpdate, because a later edit may carry another port, and a rack built for 44100 must not go to a port at 48000. Comparing the patch and not the whole Sound is consistent with the present decision, where port_plays_patch already skips a build if only the target patch agrees. The kit channels travel with the score hand-off.

I considered keeping every built rack in a map, but instruments can be large and the need is narrow. One spare is enough, and its lifetime is short. A spare that does not fit is freed before another rack is built, so it is not held beside the new one. Once an edit is delivered, the spare is dropped too, so an idle worker holds none. If an edit is replaced before it gets as far as the rack, the spare stays for the next one.

Where the spare is freed also matters. Destroying a rack under the shared mutex would block the UI thread in post_pending_edit or take_prepare_outcome. So keep_spare_rack runs after the unlock on the pending branch, and the reset at the end of the loop comes after both the wake and the repaint, where it delays nobody who waits for the outcome.

Some cases stay as they are on purpose. A build that fails leaves no spare, so the next edit tries again and reports its own error. An edit that takes the spare and is itself replaced puts the rack back through the same function, because the rack is then in its Preparation. If the port already plays the target patch, decide_rack returns before it looks at the spare. Publication still happens under the lock, and finish_edit needs no change.

Tests should hold the fake services at known points and count calls. With build_rack held, posting a second edit with the same patch should give one build and an outcome for the second generation, while a second edit with another patch should give two builds. With the composer held, a newer edit with another tempo should lead to no build for the first edit, and a stop should lead to no further composition at all. A newer edit that changes only the sound should still find the takes of the first edit in the cache.

@@ -4,6 +4,10 @@
  * SessionWorkerShared: its mutex guards the edit, the outcome and the flags, and one condition
  * variable serves both directions. The loop ends only through the shutdown flag, so a handle has
  * to set it before joining.
+ *
+ * A newer edit or a stop makes the preparation in progress worthless. It is therefore asked for
+ * between the steps: no further take is composed that nobody can use, and no rack is begun. A rack
+ * already finished by then is kept for the edits that follow.
  */
 #include "player-core/session/session_worker.hpp"
 
@@ -27,6 +31,15 @@
     std::optional<RackUpdate> rack;
 };
 
+// A finished rack whose edit was replaced by a newer one before publication, with the part and the
+// rate it was built for. It is kept until an edit uses it, needs a different rack or is delivered,
+// so an idle worker holds none.
+struct SpareRack {
+    RackUpdate update;
+    PartRole part = PartRole::Drums;
+    std::uint32_t sample_rate = 0;
+};
+
 // The range a take request re-rolls: the last region's beats, else the whole chart.
 std::optional<Beats> take_range(const Settings& settings) {
     if (settings.variations.empty()) return std::nullopt;
@@ -37,6 +50,36 @@
 bool superseded(SessionWorkerShared& shared) {
     std::lock_guard lock(shared.mutex);
     return shared.shutdown || shared.pending.has_value();
+}
+
+// What all takes of one chart have in common: the composition key with take 0 and no regions, which
+// is also the form the score cache keeps its whole takes under.
+Settings take_independent_key(const Settings& settings) {
+    Settings key = composition_key(settings);
+    key.take = 0;
+    key.variations.clear();
+    return key;
+}
+
+// True when composing a take of these settings serves nobody: the worker is to stop, or the newer
+// edit has other chart settings. A newer edit with the same ones may still find the take in the
+// cache. Takes the mutex itself, so it must be called without it.
+bool composition_wasted(SessionWorkerShared& shared, const Settings& settings) {
+    const Settings key = take_independent_key(settings);
+    std::lock_guard lock(shared.mutex);
+    if (shared.shutdown) return true;
+    return shared.pending && take_independent_key(shared.pending->settings) != key;
+}
+
+// Wraps the composer so that it refuses a wasted take, which ends prepare_score between two takes.
+// The text of the refusal never reaches the UI: the newer edit or the shutdown flag behind it is
+// still there when the loop looks, and the loop then discards the preparation.
+ChartComposer abandoning_composer(SessionWorkerShared& shared, ChartComposer compose) {
+    return [&shared, compose = std::move(compose)](
+               const PartProfile& profile, const Settings& settings) -> std::expected<ComposedChart, std::string> {
+        if (composition_wasted(shared, settings)) return std::unexpected(std::string("Preparation abandoned"));
+        return compose(profile, settings);
+    };
 }
 
 // The first attempt uses the settings as they came; each later one first moves them on with
@@ -67,10 +110,32 @@
     }
 }
 
+// Hands out the spare rack when it was built for the port's part and rate and for the target patch.
+// A spare that does not fit is freed, so that it is not held beside the rack built in its place.
+std::optional<RackUpdate> take_spare_rack(std::optional<SpareRack>& spare, const AudioPort& port,
+                                          const SoundPatch& target) {
+    std::optional<RackUpdate> taken;
+    if (!spare) return taken;
+    const bool fits =
+        spare->part == port.part() && spare->sample_rate == port.sample_rate() && spare->update.patch == target;
+    if (fits) taken = std::move(spare->update);
+    spare.reset();
+    return taken;
+}
+
+// Keeps the rack of a preparation that will not be published. Without one, an older spare stays: the
+// edit was replaced before it needed a rack, and the next edit may still want it.
+void keep_spare_rack(const PendingEdit& edit, Preparation& preparation, std::optional<SpareRack>& spare) {
+    if (!preparation.rack) return;
+    // decide_rack fills in a rack only for an edit with a port.
+    spare = SpareRack{std::move(*preparation.rack), edit.port->part(), edit.port->sample_rate()};
+}
+
 // Leaves out.rack empty when there is no score, no open port, or a port that already plays the
-// patch. An error set here also holds back the finished score, since finish_edit publishes only
-// without one.
-void decide_rack(const PendingEdit& edit, const WorkerServices& services, Preparation& out) {
+// patch. Otherwise the spare rack is used if it fits, and a new one is built if not. An error set
+// here also holds back the finished score, since finish_edit publishes only without one.
+void decide_rack(const PendingEdit& edit, const WorkerServices& services, std::optional<SpareRack>& spare,
+                 Preparation& out) {
     if (!out.score || !edit.port || edit.port->shared().scores.closed()) return;
     const AudioPort& port = *edit.port;
     const Sound sound = port.shared().default_sound != 0 ? Sound{} : edit.settings.sound;
@@ -83,6 +148,8 @@
     port.shared().racks.reclaim_parked();
     SoundPatch target = target_patch(sound);
     if (port_plays_patch(port, target)) return;
+    out.rack = take_spare_rack(spare, port, target);
+    if (out.rack) return;
     auto rack = services.build_rack(port.part(), port.sample_rate(), sound);
     if (!rack) {
         out.error = rack.error();
@@ -94,7 +161,7 @@
 // Works on the edit in place: the settings a retry moved on are the ones finish_edit returns with
 // the score.
 Preparation prepare_edit(const PartProfile& profile, SessionWorkerShared& shared, PendingEdit& edit, ScoreCache& cache,
-                         const WorkerServices& services) {
+                         const WorkerServices& services, std::optional<SpareRack>& spare) {
     Preparation out;
     // A fault in our own code or an exhausted heap fails this edit, never the thread.
     try {
@@ -105,7 +172,9 @@
         } else {
             out.error = score.error();
         }
-        if (!out.error) decide_rack(edit, services, out);
+        // No rack is begun for an edit that was replaced meanwhile. Its score then has no rack, which
+        // is harmless: the loop finds the newer edit or the stop and discards both.
+        if (!out.error && !superseded(shared)) decide_rack(edit, services, spare, out);
     } catch (const std::exception& failure) {
         // Drops a score or rack filled in before the throw, leaving only the error.
         out = Preparation{};
@@ -226,7 +295,10 @@
 void run_session_worker(PartProfile profile, std::shared_ptr<SessionWorkerShared> shared, sync::RepaintNotifier repaint,
                         WorkerServices services) {
     sync::set_current_thread_name(session_worker_thread_name);
+    services.compose = abandoning_composer(*shared, std::move(services.compose));
     ScoreCache cache;
+    // Used by this thread alone, so it needs no lock.
+    std::optional<SpareRack> spare;
     // Locks the mutex itself, so each caller unlocks first; one thread cannot lock a std::mutex
     // twice.
     const auto exit = [&] {
@@ -249,7 +321,7 @@
         lock.unlock();
 
         const Clock::time_point started = Clock::now();
-        Preparation preparation = prepare_edit(profile, *shared, edit, cache, services);
+        Preparation preparation = prepare_edit(profile, *shared, edit, cache, services, spare);
 
         lock.lock();
         if (shared->shutdown) {
@@ -257,8 +329,9 @@
             exit();
             return;
         }
-        if (shared->pending) {  // a newer edit replaces this result
+        if (shared->pending) {  // a newer edit replaces this result, but may use its rack
             lock.unlock();
+            keep_spare_rack(edit, preparation, spare);
             continue;
         }
         // Publishing happens under the lock, so no edit can be posted between the check above and
@@ -269,6 +342,9 @@
         // Comes after the outcome is stored and the lock released, so a repaint that polls at once
         // can take it.
         sync::notify_repaint(repaint);
+        // The delivered edit had no use for a spare that is still here. Freed last and without the
+        // lock, so that neither the UI nor a waiter is held up by it.
+        spare.reset();
     }
 }
 
